The codec tests mostly show that something well past a size limit is refused. They hardly ever check that a size equal to the limit still passes, so an off-by-one in a bound could slip through. A wrong bound would make us drop legal messages or send ones our peers refuse.

We want the string, key, array, object, nesting and frame limits tested at the exact limit and with the limit one lower, for encoding and decoding alike. The tests should also show that an encoder still works after it has refused something.

The codec takes a `Limits` value whose fields bound the frame, the depth, a string, a key, an array and an object. The names all start with `max`, so each one should be the largest size still allowed. The tests are the natural place to state that meaning, because a bound is a single comparison and is easy to get wrong by one.

The present lines leave room for such a mistake. In the string loop, the encoded bytes are compared with the expected header and content, but the result is not read back there. For 31 bytes of `x` this proves that the header is 0xbf. It says nothing about whether a limit of 31 lets that string through.

The counts loop goes a little further, because it decodes the map and compares it with `o`. It does so with a default `Decoder`, though, so the limit in force has nothing to do with `c.size`. The array inside `holder` is checked for its total size and is not decoded in those lines.

The refusal test shrinks its limits, for example with `small.maxObjectSize = 2` and `small.maxDepth = 2`. If the decoder refused at the limit instead of above it, a table of oversized inputs would still be refused as expected. Cases that go over a bound cannot tell those two behaviours apart, so something that sits exactly on the bound is needed.

The check has the same shape for all six limits: set one field to what the object measures and expect success, then set it one lower and expect refusal. I therefore write it once, in `ExpectLimitAt`, which takes a pointer to the `Limits` member, the size and the object. The other fields keep their defaults, so the lower limit is the only difference between the passing half and the refused half.

The alternative is to add rows to the existing refusal table. Those rows pair bytes with a fragment of the error text, so they suit refusals and have no place for an accepted input. They also exercise the decoder alone. The encoder promises to apply the same limits, so a shared helper that runs both directions fits better than two parallel tables.

Inside the helper I encode with `EncodeFrame` and strip `kFrameHeaderBytes` to get the body. The frame limit is known to apply to that call, and the limits on the content should reach it as well. This lets one path serve all six fields. The body produced at the exact limit is then reused for the refused half, so the stricter decoder gets bytes that are known to be valid.

Both `DecodeObject` and `Decode` go through the helper, since one fills the caller's object and the other builds a new one. On refusal I only require a non-empty `Error()` and do not match its wording. I am sure of some fragments, such as the one for strings, but the text for keys or frames would be a guess, and these checks are about the bound itself.

Take the 31-byte string again. Under the present lines its encoded form is compared and the loop moves on. Under the new lines a limit of 31 must encode it, decode it and give back an equal object, while a limit of 30 must make the encoder and both decoding calls refuse. A comparison that wrongly included the limit would fail the first half. For 65,536 bytes the limits are 65,536 and 65,535, which also reads the four-byte length form back.

Keys need their own test because their limit is separate from the one on string values. I use keys of 8, 31, 32 and 255 bytes, which cover both sides of the step where the length leaves the tag, and end at the default key limit. The value is always one byte longer than the key. A codec that applied the key limit to values would then refuse the object that ought to pass.

Depth counts objects and arrays alike, and the message itself is level one. I start from an empty object and wrap it in a list and then in another object, so each round adds two levels. The depths are 3, 5 and 7. If either kind of container were left out of the count, the lower limit would no longer refuse the object, so mixing them says more than a chain of objects would.

For hand-written bytes I add one input to the refusal test that reaches four bounds at once: two keys, a string of four bytes, an array of two nulls and two levels of nesting. It must decode with the same `small` limits as the table. That is a useful control, because it shows that those limits do accept input which stays within them.

The encoder test ends with a refusal for a string of 4 bytes. I continue with the same `enc` and `out`. The buffer must still be `keep`; then `a`, which is two levels deep, and the string `two` must both encode. That appends four bytes and then seven, so `out` ends with 15 bytes. This pins down that a refusal does not spoil the next call and that a successful encode appends instead of overwriting.

In the frame test the body measures nine bytes, so one call with 9 is enough: a limit of 9 passes and a limit of 8 does not. This also confirms that the four header bytes do not count towards the limit, because a codec that counted them would see 13 and refuse. Nothing in the codec has to change for any of this, since its headers already describe these bounds.

@@ -39,6 +39,40 @@
   std::string out;
   EXPECT_TRUE(enc.EncodeObject(o, out)) << enc.Error();
   return out;
+}
+
+// Checks one limit from both sides and in both directions. size is what o measures against that
+// limit: a limit of exactly size must let the object through, and a limit one lower must stop it.
+// The other limits keep their defaults, so nothing else can cause the refusal.
+void ExpectLimitAt(const char* name, std::uint32_t Limits::*limit, std::size_t size,
+                   const ParamObject& o) {
+  SCOPED_TRACE(fmt::format("{} of {}", name, size));
+  Limits limits;
+  limits.*limit = static_cast<std::uint32_t>(size);
+  // A whole frame is encoded, because the limit on the body applies there as well.
+  Encoder enc(limits);
+  std::string frame;
+  ASSERT_TRUE(enc.EncodeFrame(o, frame)) << enc.Error();
+  const std::string body = frame.substr(kFrameHeaderBytes);
+  Decoder dec(limits);
+  ParamObject back;
+  EXPECT_TRUE(dec.DecodeObject(body, back)) << dec.Error();
+  EXPECT_EQ(back, o);
+  const auto fresh = dec.Decode(body);
+  ASSERT_TRUE(fresh) << dec.Error();
+  EXPECT_EQ(*fresh, o);
+
+  // The stricter decoder gets the body from above, which is known to be valid.
+  limits.*limit = static_cast<std::uint32_t>(size - 1);
+  Encoder strictEnc(limits);
+  std::string refused;
+  EXPECT_FALSE(strictEnc.EncodeFrame(o, refused));
+  EXPECT_FALSE(strictEnc.Error().empty());
+  Decoder strictDec(limits);
+  EXPECT_FALSE(strictDec.DecodeObject(body, back));
+  EXPECT_FALSE(strictDec.Error().empty());
+  EXPECT_FALSE(strictDec.Decode(body));
+  EXPECT_FALSE(strictDec.Error().empty());
 }
 
 TEST(DecoderTest, RoundTripKeepsEveryTypeAndOrder) {
@@ -103,6 +137,8 @@
     // 0x81 opens a map of one entry and 0xa1 a string of one byte, so the three leading bytes are
     // the map and its key "k".
     EXPECT_EQ(bytes, Bytes({0x81, 0xa1, 'k'}) + c.header + std::string(c.size, 'x')) << c.size;
+    // Reads each form back too, with the limit right at the length.
+    ExpectLimitAt("string", &Limits::maxStringBytes, c.size, o);
   }
   // Here header holds just the count's bytes, because maps and arrays put different tags before
   // it. The entry for 15 is not used: below 16 the count goes into the tag itself, giving 0x8f for
@@ -134,6 +170,9 @@
     const auto back = dec.Decode(map);
     ASSERT_TRUE(back) << dec.Error();
     EXPECT_EQ(*back, o);
+    // The holder has a single key, so only the array inside it comes near a limit.
+    ExpectLimitAt("object", &Limits::maxObjectSize, c.size, o);
+    ExpectLimitAt("array", &Limits::maxArrayLength, c.size, holder);
   }
 }
 
@@ -200,6 +239,15 @@
   small.maxArrayLength = 2;
   small.maxObjectSize = 2;
   small.maxDepth = 2;
+  // Two keys, four string bytes, two array elements and two levels reach all four bounds at once
+  // and still pass, so these limits do accept input that stays within them.
+  const std::string brimful =
+      Bytes({0x82, 0xa1, 's', 0xa4, 'a', 'b', 'c', 'd', 0xa1, 'l', 0x92, 0xc0, 0xc0});
+  ParamObject full;
+  Decoder atLimit(small);
+  ASSERT_TRUE(atLimit.DecodeObject(brimful, full)) << atLimit.Error();
+  EXPECT_EQ(full.GetUtfString("s"), "abcd");
+  EXPECT_EQ(full.GetParamArray("l")->Size(), 2u);
   struct Case {
     const char* name;
     std::string bytes;
@@ -332,6 +380,31 @@
   EXPECT_NE(dec.Error().find("duplicate key"), std::string::npos) << dec.Error();
 }
 
+// Keys have a limit apart from the one on string values, and nesting counts objects and arrays
+// alike, with the message itself as the first level.
+TEST(DecoderTest, KeyAndDepthLimitsAreTheLargestSizeAllowed) {
+  // 31 and 32 lie on both sides of the step where the length leaves the tag; 255 is the default
+  // limit.
+  for (std::size_t size : {8u, 31u, 32u, 255u}) {
+    // The value is one byte longer than the key, so it would be refused if the key limit applied
+    // to values.
+    ParamObject o;
+    o.PutUtfString(std::string(size, 'k'), std::string(size + 1, 'v'));
+    ExpectLimitAt("key", &Limits::maxKeyBytes, size, o);
+  }
+  // Each round wraps the last object in a list and the list in a new object, which adds two levels
+  // to the one that the empty object starts with.
+  auto inner = ParamObject::Create();
+  for (std::size_t depth : {3u, 5u, 7u}) {
+    auto list = ParamArray::Create();
+    list->AddParamObject(inner);
+    auto outer = ParamObject::Create();
+    outer->PutParamArray("list", list);
+    ExpectLimitAt("depth", &Limits::maxDepth, depth, *outer);
+    inner = outer;
+  }
+}
+
 TEST(DecoderTest, EncoderRefusesWhatThePeerWouldRefuse) {
   Limits small;
   small.maxDepth = 2;
@@ -354,6 +427,14 @@
   // The same Encoder has already failed on depth, so its error must now describe the string. The
   // key "s" is within the limit; the value's four bytes are not.
   EXPECT_NE(enc.Error().find("string of 4 bytes"), std::string::npos);
+  EXPECT_EQ(out, "keep");
+  // Two levels and three string bytes are exactly what the limits allow. The Encoder that refused
+  // twice must take both objects and append them to the old content.
+  EXPECT_TRUE(enc.EncodeObject(*a, out)) << enc.Error();
+  text.PutUtfString("s", "two");
+  EXPECT_TRUE(enc.EncodeObject(text, out)) << enc.Error();
+  EXPECT_EQ(out, "keep" + Bytes({0x81, 0xa1, 'b', 0x80}) +
+                     Bytes({0x81, 0xa1, 's', 0xa3, 't', 'w', 'o'}));
 }
 
 TEST(DecoderTest, FrameCarriesBigEndianLength) {
@@ -375,6 +456,8 @@
   std::string none;
   EXPECT_FALSE(small.EncodeFrame(o, none));
   EXPECT_TRUE(none.empty());
+  // A limit of nine is just enough for the nine-byte body: the header's four bytes do not count.
+  ExpectLimitAt("frame body", &Limits::maxFrameBytes, 9, o);
 }
 
 }  // namespace
